The melting benchmark always times one fixed run: 60 measured points, half a degree apart, with noise 0.3. Seeing how the analysis scales with finer temperature steps or noisier curves means changing constants and rebuilding.

Let whoever runs the benchmark choose both through the environment: `BENCH_MELT_POINTS`, a whole number from 30 to 300, and `BENCH_MELT_NOISE`, from 0 to 5. The temperature range must stay the same, so both peaks are still measured. With the variables unset or empty, the workload must be what it is today. An unusable value must stop with an error naming the variable.

`MeltingWorkload` fills a `SyntheticRunSpec` with literals: `McPoints` is 60, `McStart` is 62.0 and `McStep` is 0.5. The noise is another literal, 0.3, set inside `MeltGenotype`. The benchmark therefore measures one point count and one noise level, and neither can be varied without recompiling. For a benchmark this is a real gap, because the cost of the melting stages probably depends on the number of points, and one size says nothing about how that cost grows.

The obvious route would be more parameters on `MeltingWorkload`, but that function is declared in a header and called with a tube count and a thread count. New arguments would only help once the callers had some way to obtain the values. The environment gives the person at the command line direct control and leaves the signature alone. It also avoids adding benchmark variants that would lengthen every ordinary run.

The point count cannot simply replace the 60 while the step stays at 0.5. With 120 points the last temperature would be 62.0 + 119 × 0.5 = 121.5, far past anything useful. With 30 points it would be 76.5, so the peak at 79 would never be measured and two of the three genotypes would lose a peak. I therefore fix the range at 30 degrees from 62.0 and derive the step as `kMeltSpan / options.Points`.

With the variable unset, 30.0 / 60 is exactly 0.5 in floating point, so `McPoints`, `McStart` and `McStep` hold the same values as before, and the last point is again 91.5. That exactness matters because the program also prints a digest of the melting workload's results, and a step that differed in its last bit could change it. The seed stays 99 as well.

With `BENCH_MELT_POINTS=300`, the present code ignores the variable and still builds 60 points. The new code takes a step of 30.0 / 300 = 0.1, and the last point lies at about 91.9. Both peaks, at 72 and at 79, remain well inside the range.

The fine grid needs no new arithmetic. Its loop already runs to `3 * spec.McPoints` with a spacing of `spec.McStep / 3.0`, so 300 measured points give 900 fine points a thirtieth of a degree apart. Only its comment needs care: it states 180 points a sixth of a degree apart as a fixed fact, and this becomes true only of the default. I word it that way and keep the numbers, since they still help the reader.

Noise deserves its own setting partly because the step can now change. Noise applies to the fluorescence of each point, while the genotype is read from a derivative. Roughly, 0.3 over a step of 0.5 is 0.6 per degree, but 0.3 over a step of 0.1 is 3 per degree. Someone comparing point counts may want to lower the noise to match, or raise it on purpose to see what noisy curves cost. I leave that choice to the user instead of scaling the noise silently.

For the noise I give `MeltGenotype` a third parameter that defaults to `kMeltNoise`, which is 0.3. The lambda for the samples passes the chosen value. Any call with only a code and a height keeps 0.3, which is what I want for the standards: they describe the pure genotypes and should not vary with how noisy the samples are. Channel 4 still returns a default `SyntheticMeltCurve`, whose noise is 0, so the setting does not reach it.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would yield a timing attributed to the wrong run. `strtod` returns 0 for text it cannot read, and 0 is a legal noise value, so I check that something was consumed and that nothing follows the number. It also accepts "nan", which fails every comparison. I therefore require `value >= low && value <= high` to be true, instead of testing whether the value lies outside the range.

For example, `BENCH_MELT_POINTS=6O`, with a letter at the end, gives "BENCH_MELT_POINTS=6O: expected a number from 30 to 300". The value 45.5 is inside the range, so it passes the first check and is then rejected as not whole, instead of being truncated to 45. An empty variable counts as unset, which is convenient in scripts that always export it. The errors are `std::runtime_error`, the same type that the curve-file reader throws for bad input.

The bounds are a judgement. At 30 points the step is 1.0 degree, already wider than the peak width of 0.8, so fewer points would hardly describe a peak. At 300 the step is 0.1. It still has to be checked that the run buffers and the melting stages accept 300 measured points. I also expect genotype calls to degrade near the upper noise limit of 5, which is acceptable for a timing workload but should not be mistaken for a fault.

The environment is read while the workload is being built, before the measured loop starts, so it adds nothing to a timing. A check should pin down that an unset and an empty environment both give 60 points, a step of 0.5 and an unchanged digest. It should also confirm that 300 gives a step of 0.1, and that "6O", 45.5, 29 and a noise of "nan" each throw with the variable's name in the message. Digests taken with either variable set are not comparable with the default ones, so I say that in the header comment next to the two names.

@@ -4,6 +4,11 @@
  * request with shared settings. The variant with test preferences starts from the finished
  * curve-file workload and replaces only the per-tube preferences. The melting builder takes
  * samples and standards from one peak model, so both have their peaks at the same temperatures.
+ *
+ * Two environment variables vary the melting run without a rebuild:
+ *   BENCH_MELT_POINTS  measured points over the same 30 degrees, 30 to 300 (60 when unset)
+ *   BENCH_MELT_NOISE   noise of the samples' curves, 0 to 5 (0.3 when unset)
+ * Result digests compare with the default ones only when both are unset.
  */
 #include "analysis_workload.h"
 
@@ -13,7 +18,11 @@
 #include "testdefs/test_kinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace lumora::bench {
 
@@ -25,16 +34,57 @@
     return {96, 8, 12};
 }
 
+// The melting run covers the same temperatures whatever its number of points, so the peaks at
+// 72 and 79 are always measured.
+constexpr double kMeltStart = 62.0;
+constexpr double kMeltSpan = 30.0;
+constexpr double kMeltNoise = 0.3;
+
 // Code 0 carries both peaks at equal height, 1 only the one at 79, 2 only the one at 72.
-test::SyntheticMeltCurve MeltGenotype(int code, double height) {
+test::SyntheticMeltCurve MeltGenotype(int code, double height, double noise = kMeltNoise) {
     test::SyntheticMeltCurve m;
     m.Width = 0.8;
     m.BackgroundSlope = 2.0;
-    m.Noise = 0.3;
+    m.Noise = noise;
     if (code == 0) m.Peaks = {{79.0, height}, {72.0, height}};
     if (code == 1) m.Peaks = {{79.0, height}};
     if (code == 2) m.Peaks = {{72.0, height}};
     return m;
+}
+
+// What the environment may vary in the melting workload.
+struct MeltOptions {
+    int Points = 60;
+    double Noise = kMeltNoise;
+};
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Throws
+// std::runtime_error naming the variable when the text is not a number from low to high.
+double EnvironmentNumber(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asked this way round because strtod reads "nan", which fails every comparison.
+    const bool inRange = value >= low && value <= high;
+    if (!isNumber || !inRange) {
+        std::ostringstream message;
+        message << name << "=" << text << ": expected a number from " << low << " to " << high;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+MeltOptions ReadMeltOptions() {
+    MeltOptions options;
+    const double points = EnvironmentNumber("BENCH_MELT_POINTS", options.Points, 30.0, 300.0);
+    if (points != std::floor(points)) {
+        throw std::runtime_error("BENCH_MELT_POINTS: expected a whole number");
+    }
+    options.Points = static_cast<int>(points);
+    options.Noise = EnvironmentNumber("BENCH_MELT_NOISE", options.Noise, 0.0, 5.0);
+    return options;
 }
 
 void AmplificationRequest(Workload& w, int tubes, int threads) {
@@ -83,21 +133,24 @@
     test::SyntheticRunSpec spec;
     spec.Tubes = tubes;
     spec.Cycles = 1;
-    spec.McPoints = 60;
-    spec.McStart = 62.0;
-    spec.McStep = 0.5;
+    const MeltOptions options = ReadMeltOptions();
+    spec.McPoints = options.Points;
+    spec.McStart = kMeltStart;
+    // 60 points give a step of exactly 0.5.
+    spec.McStep = kMeltSpan / options.Points;
     spec.Seed = 99;
-    spec.Melt = [](int channel, int tube) {
+    spec.Melt = [noise = options.Noise](int channel, int tube) {
         if (channel == 4) return test::SyntheticMeltCurve{};
         // Tube 8 on channel 2 gets code 2 and height 20 + 1 + 6 = 27.
-        return MeltGenotype(tube % 3, 20.0 + (tube % 7) + 3.0 * channel);
+        return MeltGenotype(tube % 3, 20.0 + (tube % 7) + 3.0 * channel, noise);
     };
     Workload w{test::MakeSyntheticRun(spec), {}};
     AnalysisFrameData& frame = *w.Run.Frame;
     for (int t = 0; t < tubes; ++t) frame.TubeTest[static_cast<std::size_t>(t)] = 0;
 
     std::vector<double> fine;
-    // Three points per measured step: 180 points from 62.0, a sixth of a degree apart.
+    // Three points per measured step: for the default 60 measured points, 180 points from 62.0,
+    // a sixth of a degree apart.
     for (int j = 0; j < 3 * spec.McPoints; ++j) fine.push_back(spec.McStart + j * spec.McStep / 3.0);
     AnalysisTest test;
     test.TestKind = 784;
